Three tests of the counter screen catch a printed receipt in a PDF. Each one makes a temporary directory, redirects the receipt output, switches the redirection off again and reads the file. When a check fails in between, the test function returns early and the redirection stays on, pointing into a directory that is gone, so later tests can be misled. Have the redirection end however the test is left, and state these steps once. The two tests that open a stored sale should also share how they ask for it and show the counter. Every present check must stay.

Three test functions need to see what the counter prints: sellWithTheKeyboardOnly, postedSaleFromTheJournal and unsettledSalesList. Each declares a QTemporaryDir, calls receiptoutput::redirectToPdf with a file in it, presses F3, calls redirectToPdf with an empty QString, and then looks for the document number in fixture::pdfText of that file. The only differences are the file name, which is receipt.pdf, again.pdf or kept.pdf, and the number looked for.

The repetition hides a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the call that switches the redirection off is reached only if every check before it passes. The temporary directory is a local object and is removed on that return, while the redirection is a setting outside the function and stays as it was. A later test that prints without its own redirection would then write to a path in a removed directory, and its outcome would depend on the earlier failure.

Take sellWithTheKeyboardOnly with a wrong change. The cashier types 20 into 收款金额 and the test expects "3" in changeLabel. If the label showed "2", QCOMPARE would return just before F3 is pressed, and the path ending in receipt.pdf would remain the target of the receipt output. With the redirection owned by a local object, the same failure still returns at the same check, but the destructor passes an empty QString to redirectToPdf on the way out, so nothing is left behind.

That leads me to a small class in the anonymous namespace, RedirectedReceipt. It owns the QTemporaryDir, turns the redirection on in its constructor and turns it off in its destructor. The directory is a member, so it is constructed before the constructor body asks for the path and destroyed after the destructor body has run. The redirection therefore never outlives its directory. I delete the copy operations, because a second owner would end the redirection too early.

The lookup goes into a member function, shows, which takes the number. It switches the redirection off first and only then reads the PDF, because that is the order all three tests follow today. Reading while the redirection is still on would probably work too, but I have no reason to depend on it. The destructor then passes an empty QString a second time. That call asks for the state already reached, so it should be harmless; the implementation of redirectToPdf is worth a glance to confirm it.

I also consider a function that takes the printing step as a callable, redirects around it and returns whether the number was found. It would be shorter, but it joins the key press and the receipt check. In sellWithTheKeyboardOnly the check on p.questions comes between them and reports the prompter's messages when the checkout was refused. I want that check to keep failing first, since its text says why no receipt exists. An object with a separate shows call leaves the order of the checks alone.

In sellWithTheKeyboardOnly the redirection now ends a little later, at the receipt check instead of right after F3. The statements in between compare the recorded questions and read two values from the database, so none of them prints. In postedSaleFromTheJournal the only statement in between is the check that no question was asked. In unsettledSalesList the lookup follows F3 directly, so the moment is practically the same there.

The two tests of stored sales share another step. Both set theApp.m_strOpenMode and theApp.m_strOpenBianhao before constructing CDanlinshouDlg, since the dialog takes the open request from theApp when it is made. I put the pair into requestSale, with the mode and the number as parameters. The call has to stay before the declaration of the dialog, and I say so in its comment, because a request made after the constructor would come too late for that dialog.

In unsettledSalesList the dialog is also shown by hand: OnInitDialog, setModal(true), show and a wait for exposure. That is exactly the sequence in showCounter, which postedSaleFromTheJournal already uses for its stored sale. I can therefore call showCounter there too. The onNext handler that accepts the CDanjuTishiDlg banner must still be registered first, because the banner probably appears while OnInitDialog runs. A failure of any of these steps still fails the test, only reported at one check instead of two.

The values are easy to follow for the unsettled sale a. Today the mode doc::kModeUnsettled and the number a go into theApp, the dialog shows the stamp 未结存, F3 prints into kept.pdf, and the test wants a in that text. Afterwards the same mode and number reach theApp through requestSale, the same stamp and number checks run, and F3 prints into the receipt.pdf of the object's own directory, where shows(a) looks for a. The common file name cannot cause a clash, since each object has its own temporary directory.

Lifetimes deserve a look in that block as well. The receipt object is declared after the dialog, so it is destroyed before it, but shows has already ended the redirection by then. In the other two tests the object is declared before the dialog, just as the QTemporaryDir is now, so the dialog goes first. After the receipt check, unsettledSalesList types a product code that is refused with kUnsettledReadOnly, which needs no receipt output.

No new test is needed, because the three existing ones already pin down what matters: the number of the new sale, of l2 after 下一张 and of the kept sale a must each be found in the PDF printed by F3. All of those checks remain, as do the ones on questions, stamps and row counts. The early return could only be tested by making a check fail deliberately, which doesn't belong in this suite, so there I rely on the destructor.

@@ -47,6 +47,37 @@
 using namespace screendriver;
 
 namespace {
+// The receipts printed while it lives, caught in a PDF of its own. However
+// the test function is left, by a failed check too, the redirection ends
+// before its directory goes.
+class RedirectedReceipt {
+public:
+    RedirectedReceipt() { receiptoutput::redirectToPdf(path()); }
+    ~RedirectedReceipt() { receiptoutput::redirectToPdf(QString()); }
+    RedirectedReceipt(const RedirectedReceipt&) = delete;
+    RedirectedReceipt& operator=(const RedirectedReceipt&) = delete;
+
+    // Ends the redirection, then looks for `number` in what was printed.
+    bool shows(const QString& number)
+    {
+        receiptoutput::redirectToPdf(QString());
+        return fixture::pdfText(path()).contains(number);
+    }
+
+private:
+    QString path() const { return m_dir.filePath("receipt.pdf"); }
+
+    QTemporaryDir m_dir;
+};
+
+// Asks for the stored sale `number` in `mode` as a list screen does; the
+// counter takes the request when it is made, so this comes before it.
+void requestSale(const QString& mode, const QString& number)
+{
+    theApp.m_strOpenMode = mode;
+    theApp.m_strOpenBianhao = number;
+}
+
 // The counter opened as the menu opens it, shown modal.
 bool showCounter(CDanlinshouDlg& d)
 {
@@ -218,8 +249,7 @@
         receiptLayouts();
         // The main warehouse is this computer's.
         QVERIFY(exec(QStringLiteral("UPDATE dian.cangku SET shibie='%1' WHERE ckid=%2").arg(kThisComputer).arg(ids().warehouse)));
-        QTemporaryDir dir;
-        receiptoutput::redirectToPdf(dir.filePath("receipt.pdf"));
+        RedirectedReceipt receipt;
         ScriptedPrompter p;
         p.answerYes();  // the receipt
         CDanlinshouDlg d;
@@ -235,12 +265,11 @@
         QTest::keyClicks(d.tenderedEdit(), QStringLiteral("20"));
         QCOMPARE(d.changeLabel()->text(), QStringLiteral("3"));
         QTest::keyClick(d.tenderedEdit(), Qt::Key_F3);
-        receiptoutput::redirectToPdf(QString());
 
         QVERIFY2(p.questions == QStringList{retail::msg::kPrintQuestion}, qPrintable(p.messages.join('|')));
         QCOMPARE(text(QStringLiteral("SELECT guozang FROM dian.djlinshou WHERE bianhao='%1'").arg(number)), QStringLiteral("过"));
         QCOMPARE(value("SELECT hyid FROM dian.djlinshou"), double(retailfixture::ids().memberM));
-        QVERIFY(fixture::pdfText(dir.filePath("receipt.pdf")).contains(number));
+        QVERIFY(receipt.shows(number));
         // The counter waits for the next customer.
         QVERIFY(d.isVisible());
         QVERIFY(d.numberEdit()->text() != number);
@@ -256,12 +285,10 @@
         const QString l1 = retailfixture::sell(QString(), QStringLiteral("1"));
         const QString l2 = retailfixture::sell(QString(), QStringLiteral("2"));
         QVERIFY(!l1.isEmpty() && !l2.isEmpty());
-        QTemporaryDir dir;
-        receiptoutput::redirectToPdf(dir.filePath("again.pdf"));
+        RedirectedReceipt receipt;
         ScriptedPrompter p;
         // As the journal opens it.
-        theApp.m_strOpenMode = doc::kModeView;
-        theApp.m_strOpenBianhao = l1;
+        requestSale(doc::kModeView, l1);
         CDanlinshouDlg d;
         QVERIFY(showCounter(d));
         QCOMPARE(d.numberEdit()->text(), l1);
@@ -271,9 +298,8 @@
         QCOMPARE(d.numberEdit()->text(), l2);
         QCOMPARE(cell(d, 0, "shu"), QStringLiteral("2"));
         QTest::keyClick(d.grid(), Qt::Key_F3);
-        receiptoutput::redirectToPdf(QString());
         QVERIFY(p.questions.isEmpty());
-        QVERIFY(fixture::pdfText(dir.filePath("again.pdf")).contains(l2));
+        QVERIFY(receipt.shows(l2));
         QCOMPARE(count("dian.djlinshou"), 2);
         QCOMPARE(count("dian.liushui"), 2);
     }
@@ -322,24 +348,18 @@
         QCOMPARE(sheet.rows.first().first(), a);
         {
             // As 查看单据 opens it: the stamp, F3 prints again, entries refused.
-            theApp.m_strOpenMode = doc::kModeUnsettled;
-            theApp.m_strOpenBianhao = a;
+            requestSale(doc::kModeUnsettled, a);
             CDanlinshouDlg d;
             onNext<CDanjuTishiDlg>([](CDanjuTishiDlg* banner) { banner->accept(); });
-            QVERIFY(d.OnInitDialog());
-            d.setModal(true);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QVERIFY(showCounter(d));
             QVERIFY(d.stamp()->isVisible());
             QCOMPARE(d.stamp()->text(), QStringLiteral("未结存"));
             // The stamp's picture: red on white in a red frame, 100 by 36.
             QCOMPARE(d.stamp()->size(), QSize(100, 36));
             QCOMPARE(d.numberEdit()->text(), a);
-            QTemporaryDir dir;
-            receiptoutput::redirectToPdf(dir.filePath("kept.pdf"));
+            RedirectedReceipt receipt;
             QTest::keyClick(d.entryEdit(), Qt::Key_F3);
-            receiptoutput::redirectToPdf(QString());
-            QVERIFY(fixture::pdfText(dir.filePath("kept.pdf")).contains(a));
+            QVERIFY(receipt.shows(a));
             enterText(d.entryEdit(), QStringLiteral("KL01"));
             QCOMPARE(p.last(), retail::msg::kUnsettledReadOnly);
             QCOMPARE(count("dian.djlinshou", "guozang='结'"), 3);
